The tests of the local naming helpers go through LocalNamer::BuildLocalName, which has no way to keep the naming probe. LocalNamer::Name can leave that empty temporary file in place for the download that follows, and these tests do not cover that. Please add cases for it. A kept probe must be the one file in the folder and go with its keeper. One that is handed over must stay, still writable. Two names must have separate probes. An existing file, an overlong name and the hostile URLs must still be refused, with no probe left behind. Otherwise stray files in the user's media folder could go unnoticed.

The cases here call BuildLocalName, which takes a folder and a URL and gives back a full path and a file name. It has no parameter for a probe, so what these tests pin down is a naming that leaves the folder as it was. LocalNamer::Name takes an optional KeptProbe pointer as well. When one is passed and the name is Ok, the empty temporary file that tried the name stays on disk, owned by that object.

The gap matters because the two outcomes are opposites. With http://h/photo_n.jpg, the present style of test expects an empty listing of folder_ after a successful call. With a KeptProbe passed for the same URL, the right listing has exactly one entry while the probe lives, and none after it is destroyed. If the file stayed for good, or went too early, the existing assertions would still pass, because they never ask for a probe.

I want to test this through LocalNamer rather than by calling KeptProbe::Keep with a file that the test makes itself. A hand-made file would only exercise the destructor. It would say nothing about whether naming really puts the probe under the path that PartialPathsFor gives. The fixture already owns names_ on the real file system, so a real probe costs no more than a fake one.

The fixture gets a small helper, NameKeepingProbe, which calls names_.Name with mediaFolder_ and stores the result in name_. A second helper, ProbePath, asks PartialPathsFor for the probe path of the last file name and the given URL. That keeps the hash in the probe's name out of the tests: they compare against the function that defines the name instead of repeating a literal that nobody could check by reading.

The first new case fixes the lifetime. For http://h/photo_n.jpg the status must be Ok, name_.fileName must be photo_n.jpg, and folder_ must list one name whose path equals ProbePath(url). KindOfPartialName must answer Part for it, since the header counts a probe as a part, and that is how a leftover can be recognised. The file must be empty. Once the inner scope ends, the listing must be empty again.

The second case covers HandOver. The header says that the download owns the name from then on and that the file is still open as it was created. So I move the handle out, let the KeptProbe go, and only then write three bytes through the handle. ReadFile on the probe's path must give "new". If the destructor still unlinked the path, the write itself would succeed on the open descriptor, so it is the reading by name that catches that mistake. The media file's own path must still be free, because nothing has been stored there.

The third case keeps two probes at once, for a.jpg and b.jpg. The pipeline works on a batch of items, so probes of several names probably live side by side. While both exist, the listing has two entries. When the second goes, the first must still be there, and it must be the only one. A keeper that removed more than its own file would fail here, whereas a test with a single probe could not tell the difference.

Refusals need the same attention, because passing a probe must not turn a refusal into a stray file. In the existing-file case, x.jpg already holds "old". Today the test checks the false result, the log line and the contents. I add a call with a probe, expect LocalNameStatus::Exists, and require the listing to be exactly x.jpg while the probe object is still alive. That last detail matters, since checking after its destruction would hide a file that was kept by mistake.

The overlong name is treated the same way. A URL whose name is 256 bytes is one byte over kMaxLocalNameBytes, and the present test sees the line saying that the object name can't be used. That line corresponds to Unusable, so I assert this status directly and then an empty folder. It also separates Unusable from Exists, which the boolean result of BuildLocalName cannot do.

For the hostile URLs I add a second parameterized case to HostileUrlTest, so that every URL in the list runs with a probe too. It asserts only that the status is not Ok. The URLs are refused for different reasons, and for some, such as the dot segments, it still has to be checked whether existence or the name rule decides first. Pinning a reason for each would tie the tests to an order that the interface does not promise.

In that case I let the KeptProbe go before listing folder_ and its media folder. Name adds a check on whether the list file can record the URL, and the header does not say whether that check comes before or after the probe is made. What a caller can rely on is that nothing remains once the keeper is gone, so that is what I assert: folder_ holds only media, and media is empty.

The opening comment of the file says that no file is left behind. That stops being the whole story once a probe is kept on purpose, so it has to name the exception. The existing assertions stay as they are, and no new include is needed: KeptProbe, PartialPathsFor and KindOfPartialName are declared in engine/local_names.h, and the folder helpers are those the tests already use or are declared beside them.

@@ -3,7 +3,7 @@
  * path, the usable-name rule and LocalNamer::BuildLocalName. BuildLocalName turns a media URL into
  * a path in the media folder and refuses names that exist, escape the folder or break the rule. It
  * logs why through the host callback, which a fake host captures. The tests also require that no
- * file is left behind.
+ * file is left behind, except the probe that LocalNamer::Name keeps for a caller who asks for it.
  */
 #include "engine/local_names.h"
 
@@ -97,6 +97,16 @@
     std::string mediaFolder_;
     LocalNamer names_{platform::RealFileSystem()};
     std::string fullPath_, fileName_;
+
+    // Names the file of `url` into name_ and keeps the probe of a name found Ok.
+    LocalNameStatus NameKeepingProbe(const std::string& url, KeptProbe& probe) {
+        return names_.Name(mediaFolder_, url, name_, &probe);
+    }
+    // Where the probe of `url` belongs, once name_ holds its file name.
+    std::string ProbePath(const std::string& url) const {
+        return PartialPathsFor(mediaFolder_, name_.fileName, url).probe;
+    }
+    LocalName name_;
 };
 
 TEST_F(BuildLocalNameTest, MakesThePathInTheFolderAndLeavesNoFile) {
@@ -105,6 +115,54 @@
     EXPECT_EQ(fileName_, "photo_n.jpg");
     EXPECT_EQ(fullPath_, folder_.Path() + "/photo_n.jpg");
     EXPECT_TRUE(test::FolderNames(folder_.Path()).empty());
+}
+
+// The kept probe is an empty file under a name of its own, and it goes with its keeper.
+TEST_F(BuildLocalNameTest, KeptProbeStaysUntilItsKeeperGoes) {
+    const std::string url = "http://h/photo_n.jpg";
+    {
+        KeptProbe probe;
+        ASSERT_EQ(NameKeepingProbe(url, probe), LocalNameStatus::Ok);
+        EXPECT_EQ(name_.fileName, "photo_n.jpg");
+        EXPECT_EQ(name_.fullPath, folder_.File("photo_n.jpg"));
+        const std::vector<std::string> names = test::FolderNames(folder_.Path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(folder_.File(names[0]), ProbePath(url));
+        EXPECT_EQ(KindOfPartialName(names[0]), PartialName::Part);
+        EXPECT_EQ(test::ReadFile(folder_.File(names[0])), "");
+    }
+    EXPECT_TRUE(test::FolderNames(folder_.Path()).empty());
+}
+
+// Once handed over, the probe is the download's: it is still open for writing and keeps its name
+// when the keeper goes.
+TEST_F(BuildLocalNameTest, HandedOverProbeOutlivesItsKeeper) {
+    const std::string url = "http://h/x.jpg";
+    platform::FileHandle file;
+    {
+        KeptProbe probe;
+        ASSERT_EQ(NameKeepingProbe(url, probe), LocalNameStatus::Ok);
+        file = probe.HandOver();
+    }
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(platform::RealFileSystem().Write(file.Get(), "new", 3), 3);
+    EXPECT_EQ(file.Reset(), 0);
+    EXPECT_EQ(test::ReadFile(ProbePath(url)), "new");
+    EXPECT_FALSE(test::Exists(name_.fullPath));
+}
+
+// Each keeper removes its own probe and no other.
+TEST_F(BuildLocalNameTest, ProbesOfTwoNamesAreKeptApart) {
+    KeptProbe first;
+    ASSERT_EQ(NameKeepingProbe("http://h/a.jpg", first), LocalNameStatus::Ok);
+    const std::string firstPath = ProbePath("http://h/a.jpg");
+    {
+        KeptProbe second;
+        ASSERT_EQ(NameKeepingProbe("http://h/b.jpg", second), LocalNameStatus::Ok);
+        EXPECT_EQ(test::FolderNames(folder_.Path()).size(), 2u);
+    }
+    EXPECT_EQ(test::FolderNames(folder_.Path()).size(), 1u);
+    EXPECT_TRUE(test::Exists(firstPath));
 }
 
 TEST_F(BuildLocalNameTest, FolderWithTrailingSlashGivesTheSamePath) {
@@ -121,6 +179,10 @@
     EXPECT_EQ(fullPath_, folder_.File("x.jpg"));
     EXPECT_TRUE(host_.HasLogContaining("File already exits: " + folder_.File("x.jpg")));
     EXPECT_EQ(test::ReadFile(folder_.File("x.jpg")), "old");
+    // Listed while the keeper lives, so that a probe kept by mistake shows.
+    KeptProbe probe;
+    EXPECT_EQ(NameKeepingProbe("http://h/x.jpg", probe), LocalNameStatus::Exists);
+    EXPECT_EQ(test::FolderNames(folder_.Path()), std::vector<std::string>{"x.jpg"});
 }
 
 // The last segment is empty, so the path is the media folder itself, which exists, and the name is
@@ -150,6 +212,17 @@
 
 TEST_P(HostileUrlTest, IsRefusedAndNothingIsCreatedAnywhere) {
     EXPECT_FALSE(names_.BuildLocalName(mediaFolder_, GetParam(), fullPath_, fileName_));
+    EXPECT_EQ(test::FolderNames(folder_.Path()), std::vector<std::string>{"media"});
+    EXPECT_TRUE(test::FolderNames(folder_.File("media")).empty());
+}
+
+// The same URLs from a caller who would keep the probe: still refused, and nothing remains once
+// the keeper is gone.
+TEST_P(HostileUrlTest, IsRefusedAndLeavesNothingWhenAProbeMayBeKept) {
+    {
+        KeptProbe probe;
+        EXPECT_NE(NameKeepingProbe(GetParam(), probe), LocalNameStatus::Ok);
+    }
     EXPECT_EQ(test::FolderNames(folder_.Path()), std::vector<std::string>{"media"});
     EXPECT_TRUE(test::FolderNames(folder_.File("media")).empty());
 }
@@ -180,6 +253,9 @@
     EXPECT_FALSE(names_.BuildLocalName(mediaFolder_, url, fullPath_, fileName_));
     EXPECT_TRUE(
         host_.HasLogContaining("BuildLocalName(): Object name can't be used for local file: "));
+    KeptProbe probe;
+    EXPECT_EQ(NameKeepingProbe(url, probe), LocalNameStatus::Unusable);
+    EXPECT_TRUE(test::FolderNames(folder_.Path()).empty());
 }
 
 // A symlink whose target is missing still counts as an existing name, so it is refused like a
